The pit death wait, the pit respawn hold and the red fade of the controller light are documented in seconds, but their tests step the hero only by one sixtieth of a second. A wait that counted updates instead of time would pass today and would run at double speed on a display with twice the refresh rate. Please have these three tests also cover updates of half that length and expect the same durations in seconds. The existing cases and tolerances should stay as strict as they are, and a failure should say which step length it happened at.

The three tests I am concerned with all make a claim about time. The pit death test says the hero stays in state 19 for 0.3 or 0.85 seconds, the pit respawn test says state 3 holds for one second, and the light test says the pad fades to red over one second. In each of them the evidence is a number of frames multiplied by `kFrame`, or a fixed number of `Frame(p)` calls, and `kFrame` is one sixtieth of a second.

With a single step length, a count of updates and a duration in seconds cannot be told apart. If state 19 counted 18 updates instead of 0.3 seconds, `RunUntilLeft` would still answer about 18, the product with `kFrame` would still be about 0.3, and the test would pass. The same holds for a respawn hold of 60 updates and for a fade that advances by one sixtieth per update. The tests therefore do not check the property that their comments state.

A second step length is enough to separate the two. I choose half of `kFrame`, which is what a 120 Hz display would give. A shorter step is also the safer choice here than a longer one: if the update code caps a large step somewhere, a longer step could run into that cap and measure something else, while a shorter one cannot.

The fixture already supports this. `Frame` takes a `dt` argument that defaults to `kFrame`, and it hands that value both to the controller and to `Update`. What is missing is a way to pass it through `RunUntilLeft`, which today calls `Frame(p)` without a length. So the helper gains a `dt` parameter with `kFrame` as its default, and a call with only a player and a state behaves exactly as before.

I put `dt` before `limit`, because a test that changes the step length is the common case and should not have to repeat the 600. This changes what a third argument means, and an integer limit would silently convert to a float. The calls I touch pass two arguments today, and the helper belongs to this test struct, so the risk is probably nil, but any other call in the file has to be checked for a third argument.

The limit remains a number of frames. Its comment says that 600 frames are ten seconds, which is true only at `kFrame`, so the comment has to name both values: ten seconds at `kFrame` and five at the half step. Five seconds is still far more than the longest wait measured here, which is one second, so the limit cannot cut a correct run short. The opening comment of the file also says that frame counts become seconds through `kFrame`, and that needs the same correction.

For the tolerance I keep `1.5f * kFrame` in both cases, which is 0.025 seconds, and do not scale it with `dt`. At the normal step nothing is loosened. At the half step the same allowance is three updates, which leaves room for the way sums of small floats round and for a state request that takes one more update to be applied. It is still much smaller than the error the new cases are meant to catch.

The pit death row with `before` equal to 18 shows the difference. Under the present lines a correct wait gives about 18 frames, and 18 times `kFrame` is 0.3. With the half step a correct wait gives about 36 frames, and 36 times one 120th is again 0.3. A wait that counted 18 updates would give 0.15 seconds at the half step, which misses 0.3 by six times the allowance, whereas today it would pass. For the row with 0.85 the counts are about 51 and 102.

The pit respawn test has one detail to respect. It calls `Frame` once before it starts counting, to check that velocity and gravity are held at zero, and its comment explains that the tolerance covers this one uncounted frame. That first call has to use the same `dt` as the rest of the row. At the half step the uncounted frame is only one 120th of a second, so it fits in the same allowance more easily. The whole body moves into a loop over the two lengths, with a new player and the health of 20 set again for each.

Rows in the same test share an environment, so I follow the pattern already used in the pit death and light tests: make the player inside the loop and call `m_players.clear()` at its end. The respawn test needs that call added, because until now it has had only one player. Nothing from the first row should then be left standing when the second one starts.

The light test does not measure a duration but samples a colour at fixed moments. It runs 30 frames to reach the middle of the fade and 40 more to get past its end. These numbers have to come from times, so I add a small helper that divides a time by the step length and rounds to the nearest whole frame. Half a second gives 30 frames at `kFrame` and 60 at the half step, and two thirds of a second gives 40 and 80. The samples at the normal step are thus the ones taken today. Rounding matters, since plain truncation could turn a quotient just below 40 into 39.

At the midpoint the test expects red near 191.5, halfway from 128 to 255, with an allowance of 3. A fade that moved by a fixed amount per update would already have reached full red after 60 updates of the half step, and 255 is far outside that range. The suppressed case gets the half step as well: the light must then stay at the default, whichever step is used. The single `Frame(p)` after `Enter(p, 0)` can keep its default length, because it only lets the light return to the default and measures no time.

For the rows of the light test I use a structured binding, so that `suppressed` keeps its name in the body and only the places concerned with time need to change. The alternative of a second nested loop would indent the whole body once more for no benefit. I also considered a parameterised test suite, but the file handles its variations with rows inside a test, and the same form keeps the cases readable next to each other.

Finally, a failure has to name the step length, otherwise it would be unclear which half of the rows broke. A `SCOPED_TRACE` at the top of each loop body does this for all the checks in the row, including the colour checks that carry no message of their own. What the new cases should pin down is that the durations of 0.3, 0.85 and 1 second, and the midpoint and end of the fade, are the same for both lengths. I rely on the waits being kept in seconds, as the comments and the fractional values say.

@@ -2,7 +2,9 @@
  * Puts heroes into hurt, death, revive, spawn, launch and stun states and checks health, velocity,
  * gravity, death counters and the controller light. Players come from Make or Coop, and a state is
  * usually applied by Enter, whose zero-length update takes the request without letting time pass.
- * Frame or RunUntilLeft then steps the hero, and frame counts become seconds through kFrame. Tests
+ * Frame or RunUntilLeft then steps the hero, and a frame count times the step length gives seconds.
+ * The step is kFrame; the tests of the pit waits and of the light fade repeat their rows with
+ * kHalfFrame, which tells a time kept in seconds from one counted in updates. Tests
  * that loop over rows destroy the row's player at the end, but the save slot, the session and the
  * light default outlive it, so a row that depends on them sets them itself.
  */
@@ -65,14 +67,19 @@
         p->m_lastGroundPos = at;
         p->FaceRight();
     }
-    // Runs frames until the state changes or the limit passes; answers the frames run.
-    int RunUntilLeft(Player* p, int32_t state, int limit = 600) {
+    // The step of a 120 Hz display. A time kept in seconds lasts as long with it as with kFrame and
+    // takes twice the updates; one counted in updates would end after half the time.
+    static constexpr float kHalfFrame = 0.5f * kFrame;
+    // How many frames of length dt make up the time, to the nearest whole frame.
+    static int FramesIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
+    // Runs frames of length dt until the state changes or the limit passes; answers the frames run.
+    int RunUntilLeft(Player* p, int32_t state, float dt = kFrame, int limit = 600) {
         // Steps with no buttons pressed. The result is 0 if the player is not in the state to
         // begin with, and equals the limit if it never leaves, so callers check the state as well.
-        // The default of 600 frames is ten seconds.
+        // The default of 600 frames is ten seconds at kFrame and five at kHalfFrame.
         int frames = 0;
         while (p->GetState() == state && frames < limit) {
-            Frame(p);
+            Frame(p, {}, dt);
             ++frames;
         }
         return frames;
@@ -176,16 +183,22 @@
     struct Row {
         int32_t before;
         float wait;
+        float dt;
     };
-    for (const Row& row : {Row{18, 0.3f}, Row{0, 0.85f}}) {
+    for (const Row& row : {Row{18, 0.3f, kFrame}, Row{0, 0.85f, kFrame},
+                           Row{18, 0.3f, kHalfFrame}, Row{0, 0.85f, kHalfFrame}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.dt);
         TestPlayer* p = Make();
         // A before of 0 means no earlier death state. Coming from state 18 the wait is 0.3
-        // seconds, or 18 frames; otherwise it is 0.85, or 51 frames.
+        // seconds, or 18 frames of kFrame; otherwise it is 0.85, or 51 frames. With kHalfFrame the
+        // counts double and the seconds stay.
         if (row.before != 0) Enter(p, row.before);
         Enter(p, 19);
-        const int frames = RunUntilLeft(p, 19);
+        const int frames = RunUntilLeft(p, 19, row.dt);
         EXPECT_EQ(p->GetState(), 22) << row.before;
-        EXPECT_NEAR(float(frames) * kFrame, row.wait, 1.5f * kFrame) << row.before;
+        // The tolerance is the same time for both steps. A wait counted in updates would miss by
+        // half its length at kHalfFrame, which is far more.
+        EXPECT_NEAR(float(frames) * row.dt, row.wait, 1.5f * kFrame) << row.before;
         m_players.clear();
     }
 }
@@ -228,19 +241,23 @@
 }
 
 TEST_F(DamageStatesTest, PitRespawnCostsEightAndEndsAfterItsHold) {
-    TestPlayer* p = Make();
-    p->m_combat.m_health = 20.0f;
-    Enter(p, 3);
-    EXPECT_FLOAT_EQ(p->m_combat.m_health, 12.0f);
-    Frame(p);
-    EXPECT_FLOAT_EQ(p->GetVelocity().y, 0.0f);
-    EXPECT_FLOAT_EQ(p->GetBody()->m_gravity.y, 0.0f);
-    // The Frame call above already spent one frame of the hold and is not in this count; the
-    // tolerance of one and a half frames covers it.
-    const int frames = RunUntilLeft(p, 3);
-    EXPECT_NE(p->GetState(), 3);
-    EXPECT_NEAR(float(frames) * kFrame, 1.0f, 1.5f * kFrame);
-    EXPECT_FLOAT_EQ(p->GetBody()->m_gravity.y, p->m_gravity);
+    for (const float dt : {kFrame, kHalfFrame}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
+        TestPlayer* p = Make();
+        p->m_combat.m_health = 20.0f;
+        Enter(p, 3);
+        EXPECT_FLOAT_EQ(p->m_combat.m_health, 12.0f);
+        Frame(p, {}, dt);
+        EXPECT_FLOAT_EQ(p->GetVelocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(p->GetBody()->m_gravity.y, 0.0f);
+        // The Frame call above already spent one frame of the hold and is not in this count; the
+        // tolerance of one and a half frames of kFrame covers it at either step.
+        const int frames = RunUntilLeft(p, 3, dt);
+        EXPECT_NE(p->GetState(), 3);
+        EXPECT_NEAR(float(frames) * dt, 1.0f, 1.5f * kFrame);
+        EXPECT_FLOAT_EQ(p->GetBody()->m_gravity.y, p->m_gravity);
+        m_players.clear();
+    }
 }
 
 TEST_F(DamageStatesTest, LaunchArcsToTheRequestersTarget) {
@@ -280,7 +297,13 @@
 }
 
 TEST_F(DamageStatesTest, PitDeathFadesTheControllerLightToRedUntilThePlayerLivesAgain) {
-    for (const bool suppressed : {false, true}) {
+    struct Row {
+        bool suppressed;
+        float dt;
+    };
+    for (const auto& [suppressed, dt] : {Row{false, kFrame}, Row{true, kFrame},
+                                         Row{false, kHalfFrame}, Row{true, kHalfFrame}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
         TestPlayer* p = Make();
         ASSERT_NE(p->m_pController, nullptr);
         const uint32_t channel = uint32_t(p->m_pController->m_channel);
@@ -290,10 +313,11 @@
         EXPECT_EQ(p->m_deathLightOn, suppressed ? 0 : 1);
         // The light the pad showed at death (no lighting device here to report one).
         p->m_chromaColour = 0xff204080u;  // red 0x80, green 0x40, blue 0x20
-        // Thirty frames are half of the one-second fade, so each channel is midway: red goes from
-        // 128 to about 191.5, green from 64 to 32 and blue from 32 to 16. Red sits in the lowest
-        // byte.
-        for (int i = 0; i < 30; ++i) Frame(p);
+        // Half a second, 30 frames of kFrame or 60 of kHalfFrame, is half of the one-second fade,
+        // so each channel is midway: red goes from 128 to about 191.5, green from 64 to 32 and blue
+        // from 32 to 16. Red sits in the lowest byte.
+        const int halfFade = FramesIn(0.5f, dt);
+        for (int i = 0; i < halfFade; ++i) Frame(p, {}, dt);
         const uint32_t half = ControllerLight::GetChannelColour(channel);
         if (suppressed) {
             EXPECT_EQ(half, 0xff00ff00u) << "no death, no fade";
@@ -301,9 +325,10 @@
             EXPECT_NEAR(double(half & 0xffu), 0x80 + (255 - 0x80) * 0.5, 3.0);
             EXPECT_NEAR(double((half >> 8) & 0xffu), 0x40 * 0.5, 3.0);
             EXPECT_NEAR(double((half >> 16) & 0xffu), 0x20 * 0.5, 3.0);
-            // Forty more frames make 70, past the 60 of the fade, so this also shows that the
-            // colour stays at full red.
-            for (int i = 0; i < 40; ++i) Frame(p);
+            // Two thirds of a second more, 40 frames of kFrame, go past the one second of the fade,
+            // so this also shows that the colour stays at full red.
+            const int pastFade = FramesIn(2.0f / 3.0f, dt);
+            for (int i = 0; i < pastFade; ++i) Frame(p, {}, dt);
             EXPECT_EQ(ControllerLight::GetChannelColour(channel), 0xff0000ffu) << "full red after a second";
             Enter(p, 0);
             Frame(p);
